The device tests for the image emitters never bind a 3D image, so nothing there shows that a volume's third coordinate picks the right depth slice. The integer-coordinate reads and writes are weak for arrays too: the only array in them is addressed at layer 0, where a lost layer index goes unnoticed. Please run 3D images on the device for explicit-level sampling (with and without an offset), fetches, storage reads and writes, size queries and atomics. Fetches, storage accesses and atomics should also reach array layers beyond the first. The existing cases must stay.

The device tests check what the validator cannot: that a module which is well formed also touches the right texel. A shader that swaps the second and third coordinates, or replaces the third with zero, is still valid SPIR-V. For 3D images that leaves a hole, because none of the tables and loops in the device tests contains `ImageType::Color3D`.

The first cause is `FloatImage`. It takes a `ProbeImage::Kind` and three sizes, and sets `image.kind` from its argument, but it has no way to ask for a volume. `ProbeImage` already has an `is_3d` flag, and its `layers` member is documented as the depth of a 3D image. The device side is therefore probably ready, and the gap lies in how these tests build their images.

The second weakness is in the whole-texel test. Its storage loop covers a 2D, a 1D and a 2D array view, and it takes coordinates from `IntCoords`, which are always (1, 2, 0) cut to the size of the view. For the array this means layer 0. A second layer is present to catch a stray write, but an emitter that ignored the layer operand would still read and write layer 0 and pass.

I start with `FloatImage`. A trailing `bool is_3d` would work, but each caller would then have to keep the kind, the flag and the program's setup in step by hand. The size-query test already carries a comment saying that the kind must agree with how the program declared the image. I prefer to pass the `ImageSetup` itself and derive both facts from it: storage when `is_written` is set, and 3D when the type is `Color3D`. The comment's warning then has nothing left to warn about, and the conditional beside it can go.

Changing that signature affects every place that calls it, including the gather test, although a gather gains no 3D case because SPIR-V has no 3D gather. There I only name the setup once and hand it to both the program and the image. The footprint, the chosen component and the expected values stay as they are.

For integer coordinates I add `TexelCoords`, which takes the view type and a full (x, y, layer) position and returns the operand that the view expects. A 1D array needs care, because its second component is the layer and not y. Giving `IntCoords` extra parameters would blur this, since its middle value is y for one view and the layer for another. I leave `IntCoords` to the programs that are only validated, and correct its comment, which says that the device tests rely on its values.

In the sampling table I add two volume cases on a 4 by 4 image with two slices. The coordinates are 2.5 / 4, 1.5 / 4 and 1.5 / 2, that is 0.625, 0.375 and 0.75, all exactly representable and all texel centres. Without an offset the result must be texel (2, 1) of slice 1, whose fourth component is 100 + 2 + 10 + 1000 = 1112. With the offset (1, 0, -1) it must be texel (3, 1) of slice 0, whose fourth component is 113. An offset that lost its third component would give 1113 instead, so the slice step is really tested.

The offset in that loop is currently built inline, as a scalar for `Color1D` and as a two-component vector for everything else. A volume needs three components, so the inline form would be wrong for the new case. `Offset` is the helper that the validation tests already use for this purpose, and calling it gives 1D and 2D the same values as before. A third branch in the loop would only duplicate it.

The whole-texel test becomes two tables with one `Case` type, one table for fetches and one for storage. The existing 2D fetch stays and is joined by a 2D array at layer 1 and a volume at its first and last slices. The storage table keeps the present three views at the texels they use now, and adds the last layer of the 2D array, a 1D array at layer 2 and two volume positions. I keep the layer 0 cases because the others do not replace them: an emitter that always addressed the last layer would pass without them.

The expected position of a write has to follow. Today the index is `(y * 4 + 1) * 4`, which assumes a width of 4, x equal to 1 and layer 0. The new formula is `((c.layer * c.height + c.y) * c.width + c.x) * 4`, which matches the tightly packed, layer after layer order that `ProbeImage` documents. For the 2D case at (1, 2) both give 36. For the volume of 4 by 2 by 3 texels at (3, 1, 2) the new one gives ((2 * 2 + 1) * 4 + 3) * 4 = 92, the start of the last of its 24 texels.

That volume deliberately has three different extents. With a width of 4, a height of 2 and a depth of 3, slice 2 is not a valid row, so an emitter that swapped y and z would leave the image instead of landing on a plausible texel. The read must return (3, 1, 2, 2113) there. The whole image is still compared after the run, so a write to the wrong slice is caught even when the read is right.

The size query needs just two more rows, a sampled and a storage volume of 4 by 2 by 5, each expecting {4, 2, 5, 1}. The depth stands in the third word, where a 2D array has its layer count, and the level count stays last. I choose 5 because no other row of the table has that number, so a value taken from elsewhere is easy to recognise in a failure.

The atomic test currently treats its two views through a single pair of coordinates, (5, 2), and both land on word 21. That trick does not extend to three coordinates, so I turn the loop into a table that states the height, the layer count and the addressed texel. The two present cases still give 21. A 2D array and a volume, each 8 by 2 by 3, address (5, 1, 2) and give (2 * 2 + 1) * 8 + 5 = 45, while the volume's first slice gives 13. The comments that quote 21 and 1021 have to become general, because those values no longer hold for every case.

The test should pin down the same three facts for each atomic case as it does now: the addition returns the texel's own index, the swap returns that index plus 1000, and no other word changes. Because this image is built in place and not by `FloatImage`, it has to set `is_3d` itself. The new storage and atomic expectations for volumes rest on the device accepting float and R32 volumes as storage images. I expect this of the software device, but it still has to be checked when the tests run.

@@ -155,9 +155,9 @@
     }
 }
 
-// Whole-texel coordinates (1, 2, 0), cut to the view's size. The device tests rely on these
-// values: a 2D view addresses texel (1, 2), a 2D array the same texel in layer 0, and a 1D view
-// texel 1.
+// Whole-texel coordinates (1, 2, 0), cut to the view's size, for programs that are validated but
+// not run. The 2 is y for a 2D view but the layer for a 1D array. The device tests choose their
+// texel through TexelCoords instead.
 IR::Value IntCoords(IR::Block& block, ImageType type) {
     switch (Components(type)) {
     case 1:
@@ -607,10 +607,13 @@
 
 // ---- On the device ----------------------------------------------------------------------------
 
-// Texel (x, y, layer) of the float test images holds (x, y, layer, 100 + x + 10y + 1000 layer).
-ProbeImage FloatImage(ProbeImage::Kind kind, u32 width, u32 height, u32 layers) {
+// Texel (x, y, layer) of the float test images holds (x, y, layer, 100 + x + 10y + 1000 layer). In
+// a 3D image the layer is the depth slice. The kind and the dimension come from the setup that the
+// program is built from, so the bound image agrees with the declared one.
+ProbeImage FloatImage(const ImageSetup& setup, u32 width, u32 height, u32 layers) {
     ProbeImage image;
-    image.kind = kind;
+    image.kind = setup.is_written ? ProbeImage::Kind::Storage : ProbeImage::Kind::Sampled;
+    image.is_3d = setup.type == ImageType::Color3D;
     image.format = VK_FORMAT_R32G32B32A32_SFLOAT;
     image.width = width;
     image.height = height;
@@ -673,6 +676,22 @@
     return IR::Value{&*block.PrependNewInst(block.end(), op, std::span<const IR::Value>(parts))};
 }
 
+// Integer coordinates of texel (x, y, layer) in the form the view takes: a 1D array has the layer
+// as its second component, and a 3D image has the depth slice as its third. Components that the
+// view lacks are ignored.
+IR::Value TexelCoords(IR::Block& block, ImageType type, u32 x, u32 y, u32 layer) {
+    switch (type) {
+    case ImageType::Color1D:
+        return Imm(x);
+    case ImageType::Color1DArray:
+        return Op(block, Opcode::CompositeConstructU32x2, {Imm(x), Imm(layer)});
+    case ImageType::Color2D:
+        return Op(block, Opcode::CompositeConstructU32x2, {Imm(x), Imm(y)});
+    default:
+        return Op(block, Opcode::CompositeConstructU32x3, {Imm(x), Imm(y), Imm(layer)});
+    }
+}
+
 // Nearest sampling at texel centres reads exact texels; offsets move by whole texels; a cube
 // coordinate (s + 1, t + 1, 8 slice + face) reads layer 6 slice + face.
 TEST(ImageEmittersOnDevice, ExplicitLevelSamplingReadsTheAddressedTexel) {
@@ -732,6 +751,24 @@
          {0.5f / 4, 3.5f / 4, 1.0f},
          false,
          Texel(0, 3, 1)},
+        // The third coordinate of a 3D image is normalised, unlike an array's layer: 1.5 / 2 is the
+        // centre of slice 1 of 2. The offset (1, 0, -1) moves (2, 1, 1) to (3, 1, 0).
+        {"3D",
+         {ImageType::Color3D, false, false},
+         4,
+         4,
+         2,
+         {2.5f / 4, 1.5f / 4, 1.5f / 2},
+         false,
+         Texel(2, 1, 1)},
+        {"3D offset",
+         {ImageType::Color3D, false, false},
+         4,
+         4,
+         2,
+         {2.5f / 4, 1.5f / 4, 1.5f / 2},
+         true,
+         Texel(3, 1, 0)},
         {"cube",
          {ImageType::Cube, false, false},
          4,
@@ -744,24 +781,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageProgram p{c.setup};
-        // Offset (1, -1), or 1 for a one-dimensional image.
-        IR::Value offset;
-        if (c.offset) {
-            offset = c.setup.type == ImageType::Color1D
-                         ? Imm(1U)
-                         : Op(*p.block, Opcode::CompositeConstructU32x2,
-                              {Imm(1U), Imm(static_cast<u32>(-1))});
-        }
+        // 1 for a 1D image, (1, -1) for a 2D one and (1, 0, -1) for a 3D one.
+        const IR::Value offset = c.offset ? Offset(*p.block, c.setup.type) : IR::Value{};
         p.Store(Op(*p.block, Opcode::ImageSampleExplicitLod,
                    {Imm(0U), Coords(*p.block, c.coords), Imm(0.0f), offset}));
-        ProbeImage image = FloatImage(ProbeImage::Kind::Sampled, c.width, c.height, c.layers);
+        ProbeImage image = FloatImage(c.setup, c.width, c.height, c.layers);
         EXPECT_EQ(First(RunOnDevice(p, image)), c.want);
     }
 }
 
 // A gather returns one component of the 2x2 footprint, counter-clockwise from the lower left.
 TEST(ImageEmittersOnDevice, GatherReturnsTheChosenComponentOfTheFootprint) {
-    ImageProgram p{{ImageType::Color2D, false, false}};
+    const ImageSetup setup{ImageType::Color2D, false, false};
+    ImageProgram p{setup};
     IR::TextureInstInfo info{};
     // Picks the fourth component, the one that differs for each texel, so the result shows both
     // which texels were gathered and in what order.
@@ -770,45 +802,67 @@
     // footprint unambiguous. The expected values are 121, 122, 112 and 111.
     p.Store(Op(*p.block, Opcode::ImageGather,
                {Imm(0U), Coords(*p.block, {2.0f / 4, 2.0f / 4}), IR::Value{}}, info.raw));
-    ProbeImage image = FloatImage(ProbeImage::Kind::Sampled, 4, 4, 1);
+    ProbeImage image = FloatImage(setup, 4, 4, 1);
     const auto alpha = [](u32 x, u32 y) { return 100.0f + x + 10.0f * y; };
     EXPECT_EQ(First(RunOnDevice(p, image)),
               Floats(alpha(1, 2), alpha(2, 2), alpha(2, 1), alpha(1, 1)));
 }
 
 TEST(ImageEmittersOnDevice, FetchesReadsAndWritesAddressWholeTexels) {
-    {
-        SCOPED_TRACE("fetch");
-        ImageProgram p{{ImageType::Color2D, false, false}};
-        p.Store(Op(*p.block, Opcode::ImageRead,
-                   {Imm(0U), IntCoords(*p.block, ImageType::Color2D), Imm(0U), IR::Value{}}));
-        ProbeImage image = FloatImage(ProbeImage::Kind::Sampled, 4, 4, 1);
-        EXPECT_EQ(First(RunOnDevice(p, image)), Texel(1, 2, 0));
-    }
-    for (const ImageType type : {ImageType::Color2D, ImageType::Color1D, ImageType::Color2DArray}) {
-        SCOPED_TRACE(static_cast<u32>(type));
-        const bool is_array = type == ImageType::Color2DArray;
-        ImageProgram p{{type, is_array, true}};
+    struct Case {
+        const char* name;
+        ImageSetup setup;
+        u32 width, height, layers;
+        // The texel the program addresses; the layer of a 3D image is its depth slice.
+        u32 x, y, layer;
+    };
+    // The 3D images have three different extents, so swapped coordinates can't reach the same
+    // texel. Both ends of the depth are addressed, because a shader that ignored the slice would
+    // still be right about one of them.
+    const Case fetches[] = {
+        {"fetch 2D", {ImageType::Color2D, false, false}, 4, 4, 1, 1, 2, 0},
+        {"fetch 2D array", {ImageType::Color2DArray, true, false}, 4, 4, 3, 1, 2, 1},
+        {"fetch 3D first slice", {ImageType::Color3D, false, false}, 4, 2, 3, 1, 1, 0},
+        {"fetch 3D last slice", {ImageType::Color3D, false, false}, 4, 2, 3, 3, 1, 2},
+    };
+    for (const Case& c : fetches) {
+        SCOPED_TRACE(c.name);
+        ImageProgram p{c.setup};
+        const IR::Value coords = TexelCoords(*p.block, c.setup.type, c.x, c.y, c.layer);
+        p.Store(Op(*p.block, Opcode::ImageRead, {Imm(0U), coords, Imm(0U), IR::Value{}}));
+        ProbeImage image = FloatImage(c.setup, c.width, c.height, c.layers);
+        EXPECT_EQ(First(RunOnDevice(p, image)), Texel(c.x, c.y, c.layer));
+    }
+    const Case stores[] = {
+        {"storage 2D", {ImageType::Color2D, false, true}, 4, 4, 1, 1, 2, 0},
+        {"storage 1D", {ImageType::Color1D, false, true}, 4, 1, 1, 1, 0, 0},
+        {"storage 1D array", {ImageType::Color1DArray, true, true}, 4, 1, 3, 1, 0, 2},
+        {"storage 2D array first layer", {ImageType::Color2DArray, true, true}, 4, 4, 2, 1, 2, 0},
+        {"storage 2D array last layer", {ImageType::Color2DArray, true, true}, 4, 4, 2, 1, 2, 1},
+        {"storage 3D first slice", {ImageType::Color3D, false, true}, 4, 2, 3, 1, 1, 0},
+        {"storage 3D last slice", {ImageType::Color3D, false, true}, 4, 2, 3, 3, 1, 2},
+    };
+    for (const Case& c : stores) {
+        SCOPED_TRACE(c.name);
+        ImageProgram p{c.setup};
         p.test.info->has_storage_images = true;
-        // Reads texel (1, 2) (layer 0 of an array) and overwrites the same texel: the write must
-        // land there and nowhere else.
-        const IR::Value coords = IntCoords(*p.block, type);
+        // Reads the addressed texel and overwrites the same one: the write must land there and
+        // nowhere else.
+        const IR::Value coords = TexelCoords(*p.block, c.setup.type, c.x, c.y, c.layer);
         const IR::Value texel =
             Op(*p.block, Opcode::ImageRead, {Imm(0U), coords, IR::Value{}, IR::Value{}});
         p.Store(texel);
         const IR::Value written = Op(*p.block, Opcode::CompositeConstructF32x4,
                                      {Imm(-1.0f), Imm(-2.0f), Imm(-3.0f), Imm(-4.0f)});
         Op(*p.block, Opcode::ImageWrite, {Imm(0U), coords, IR::Value{}, IR::Value{}, written});
-        // A 1D image has a single row. The array gets a second layer that the program never
-        // addresses, so a write to the wrong layer shows up in the final comparison.
-        const u32 height = type == ImageType::Color1D ? 1 : 4;
-        ProbeImage image = FloatImage(ProbeImage::Kind::Storage, 4, height, is_array ? 2 : 1);
+        // Arrays and 3D images have layers that the program never addresses, so a write to the
+        // wrong layer shows up in the final comparison.
+        ProbeImage image = FloatImage(c.setup, c.width, c.height, c.layers);
         // Copied before the run because RunOnDevice replaces the contents of image.
         ProbeImage want = image;
-        const u32 y = type == ImageType::Color1D ? 0 : 2;
-        // Word index of the addressed texel in layer 0: (2 * 4 + 1) * 4 = 36 for the
-        // two-dimensional views and (0 * 4 + 1) * 4 = 4 for the 1D one.
-        const u32 at = (y * 4 + 1) * 4;
+        // Word index of the addressed texel, with the layers stored one after another: 36 for the
+        // 2D view, 4 for the 1D one and ((2 * 2 + 1) * 4 + 3) * 4 = 92 for the last 3D slice.
+        const u32 at = ((c.layer * c.height + c.y) * c.width + c.x) * 4;
         for (u32 i = 0; i < 4; ++i) {
             // Gives -1, -2, -3 and -4 for i from 0 to 3, the same vector the shader writes.
             want.texels[at + i] = std::bit_cast<u32>(-1.0f - f32(i));
@@ -816,12 +870,13 @@
         // The read comes before the write in the program, so the buffer holds the original texel.
         // This line also performs the run, so the comparison of the image contents has to follow
         // it.
-        EXPECT_EQ(First(RunOnDevice(p, image)), Texel(1, y, 0));
+        EXPECT_EQ(First(RunOnDevice(p, image)), Texel(c.x, c.y, c.layer));
         EXPECT_EQ(image.texels, want.texels);
     }
 }
 
-// Sizes and level counts: one-dimensional images report a zero height, arrays their layers.
+// Sizes and level counts: one-dimensional images report a zero height, arrays their layers and 3D
+// images their depth.
 TEST(ImageEmittersOnDevice, DimensionQueriesMatchTheBoundImage) {
     struct Case {
         const char* name;
@@ -837,6 +892,9 @@
         {"2D array", {ImageType::Color2DArray, true, false}, 4, 2, 3, {4, 2, 3, 1}},
         {"1D array", {ImageType::Color1DArray, true, false}, 8, 1, 3, {8, 3, 0, 1}},
         {"storage 2D", {ImageType::Color2D, false, true}, 4, 2, 1, {4, 2, 0, 1}},
+        // The depth is the third size component, in the place of a 2D array's layers.
+        {"3D", {ImageType::Color3D, false, false}, 4, 2, 5, {4, 2, 5, 1}},
+        {"storage 3D", {ImageType::Color3D, false, true}, 4, 2, 5, {4, 2, 5, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -845,11 +903,7 @@
         const IR::Value size =
             Op(*p.block, Opcode::ImageQueryDimensions, {Imm(0U), Imm(0U), IR::Value{true}});
         Op(*p.block, Opcode::StoreBufferU32x4, {Imm(OUTPUT), Imm(0U), size});
-        // The kind of the bound image has to agree with how the program declared it, written or
-        // sampled.
-        ProbeImage image =
-            FloatImage(c.setup.is_written ? ProbeImage::Kind::Storage : ProbeImage::Kind::Sampled,
-                       c.width, c.height, c.layers);
+        ProbeImage image = FloatImage(c.setup, c.width, c.height, c.layers);
         const auto out = RunOnDevice(p, image);
         // The extra parentheses keep the commas inside the braces from being read as macro
         // arguments.
@@ -857,22 +911,39 @@
     }
 }
 
-// An atomic on a one-dimensional array view at (5, 2) acts on texel (5, 0) of layer 2.
+// An atomic on a one-dimensional array view at (5, 2) acts on texel (5, 0) of layer 2; 2D arrays
+// and 3D images name the layer or the depth slice in the third coordinate.
 TEST(ImageEmittersOnDevice, AtomicsActOnTheAddressedTexel) {
-    for (const ImageType type : {ImageType::Color2D, ImageType::Color1DArray}) {
-        SCOPED_TRACE(static_cast<u32>(type));
-        const bool is_array = type == ImageType::Color1DArray;
-        ImageProgram p{
-            {type, is_array, true, AmdGpu::NumberFormat::Uint, AmdGpu::DataFormat::Format32, true}};
-        const IR::Value coords = Op(*p.block, Opcode::CompositeConstructU32x2, {Imm(5U), Imm(2U)});
-        // Returns the value before the addition, 21, and leaves 1021 in the texel.
+    struct Case {
+        const char* name;
+        ImageType type;
+        bool is_array;
+        u32 height, layers;
+        // The addressed texel is (5, y, layer) of an 8-wide image.
+        u32 y, layer;
+    };
+    const Case cases[] = {
+        {"2D", ImageType::Color2D, false, 4, 1, 2, 0},
+        {"1D array", ImageType::Color1DArray, true, 1, 3, 0, 2},
+        {"2D array", ImageType::Color2DArray, true, 2, 3, 1, 2},
+        {"3D first slice", ImageType::Color3D, false, 2, 3, 1, 0},
+        {"3D last slice", ImageType::Color3D, false, 2, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageProgram p{{c.type, c.is_array, true, AmdGpu::NumberFormat::Uint,
+                        AmdGpu::DataFormat::Format32, true}};
+        const IR::Value coords = TexelCoords(*p.block, c.type, 5, c.y, c.layer);
+        // Returns the value before the addition, the texel's own index, and leaves that index plus
+        // 1000 in the texel.
         const IR::Value old =
             Op(*p.block, Opcode::ImageAtomicIAdd32, {Imm(0U), coords, Imm(1000U)});
-        // Texel (5, 2) of an 8-wide image and texel 5 of layer 2 are both word 21.
-        const u32 at = 2 * 8 + 5;
-        // Takes the new value 7 first and the comparand second. The comparand is 1021, what the
-        // addition left behind, so the swap succeeds only if both atomics hit the same texel in
-        // this order. It returns 1021.
+        // Index of the addressed texel: 21 for the 2D image and the 1D array, 13 for the first 3D
+        // slice, and 45 for the 2D array and the last 3D slice.
+        const u32 at = (c.layer * c.height + c.y) * 8 + 5;
+        // Takes the new value 7 first and the comparand second. The comparand is 1000 + at, what
+        // the addition left behind, so the swap succeeds only if both atomics hit the same texel in
+        // this order. It returns 1000 + at.
         const IR::Value swapped =
             Op(*p.block, Opcode::ImageAtomicCmpSwap32, {Imm(0U), coords, Imm(7U), Imm(1000U + at)});
         Op(*p.block, Opcode::StoreBufferU32x2,
@@ -884,10 +955,12 @@
         // indices are the same here.
         image.words_per_texel = 1;
         image.width = 8;
-        image.height = is_array ? 1 : 4;
-        image.layers = is_array ? 3 : 1;
+        image.height = c.height;
+        image.layers = c.layers;
+        image.is_3d = c.type == ImageType::Color3D;
         // Each texel holds its own index, so the value the addition returns names the texel it
-        // acted on: 32 texels for the 2D image, 24 for the three-layer array.
+        // acted on: 32 texels for the 2D image, 24 for the 1D array, 48 for the 2D array and the 3D
+        // image.
         for (u32 i = 0; i < image.width * image.height * image.layers; ++i) {
             image.texels.push_back(i);
         }
